The game can run unpaced for benchmarks of long runs, and it can replay a recording headless as fast as it goes. Neither says how long the frames took, so a slow frame can only be guessed at. When VELDRANE_FRAME_TIMES names a file, a run on screen or a headless replay should leave a short text report there. It should give the typical and worst frame times, how many frames came late, and which frames were slowest. A file that cannot be created should stop the start with a message. Without the variable, the game behaves as it does today.

`tSdlShellHost` has a `paced` flag, and its comment says that unpaced running is for benchmarks of long runs. Yet the class measures nothing: `waitForNextFrame` calls `frameShown()`, waits if `paced` is set, and returns. Somebody who sets VELDRANE_UNPACED sees the game run faster, but gets no figure to compare with another build. The headless side is the same, because `tUnpacedHost` in `replay` has two empty functions and the only result printed after the run is the progress.

The host is the right place to measure. Its interface describes `waitForNextFrame` as called after each flip, so the call marks the end of a frame's work and its return marks the start of the next frame's work. Both hosts already receive that call, so nothing in the frame loop or in the drawing layer has to know about the measurement.

I could time the whole process from outside and divide by the number of frames, but that mixes start-up into the figure and hides single slow frames. A mean alone has the same weakness: one frame of 200 ms disappears among thousands of short ones, although it is the one a player notices. So I keep a time per frame and work out the median, the 99th percentile and the maximum when the run ends.

Two times per frame are worth having. Work runs from the return of one wait to the next call, and shows what the frame cost. Interval runs from one call to the next, and shows what the player saw, waiting included. Suppose the host is called at 0 ms, the pacer returns at 10 ms and the next call comes at 16 ms. Today those moments are lost. With the new lines the second frame is stored with 6 ms of work and an interval of 16 ms. Unpaced, the two figures nearly coincide.

The first frame has no earlier wait to count from, so it gets a number but no time. Starting the clock when the host is constructed would charge that frame with whatever happens before the first flip, which is start-up cost and not frame cost.

`sleepMs` needs care as well. The shell uses it for a deliberate pause, and a pause of one second would otherwise become the slowest frame of nearly every run. The SDL host therefore marks the frame in which the pause falls as not measured, and measuring resumes at the next wait. The headless host does not sleep at all, so it has nothing to leave out.

The report also has to say where the slow frames are. A recording replays the same input frame by frame, so a frame number probably leads to the same moment in a second replay of it. I list up to ten frames with the most work, numbered from 1 in the order they are shown, and equal times are ordered by number. This is what makes the report useful together with recordings and not only as a score.

For the late count I take a limit of 25 ms, which is a tick and a half at 60 frames a second. A limit of exactly one tick would be useless for intervals, because a well-paced run hovers around 16.7 ms and would report many of its frames as late through jitter alone. At 25 ms a frame counts only when it clearly overran its tick. The comparison is strict, so a frame of exactly 25 ms is not late.

As an example of the arithmetic, take five measured frames with work times of 4, 5, 6, 7 and 30 ms. The work line gives a mean of 10.400, a median of 6.000, a 99th percentile and a maximum of 30.000, and 1 late frame. With 200 frames the 99th percentile is the 198th smallest time, so two slower frames no longer decide it. When no frame was measured, the report is only the line `frames 0`, which also avoids dividing by zero.

The file is opened at the top of `run`, before the branch into `replay`. The data folder becomes the working directory once the game has started, so a relative path opened later would land among the game's data. Opening early also means that a path that cannot be created is reported before anybody plays a long run for it. In that case `run` prints the reason and returns 1. The price is that a start that fails afterwards, for example on a malformed recording, leaves an empty report behind, and I accept that.

The measurement must not disturb what it measures. Storing a frame happens after the clock is read and before the next work period begins, so growing the vector can lengthen an interval slightly but never the work time. Sorting and writing wait until `runGame` has returned. When no report is open, each of the two timing calls returns after testing one pointer, so a normal game pays practically nothing.

There are limits to state in the comment above the class. If the driver blocks the flip for vertical sync, that time counts as work, because from the host's side it cannot be separated. The figures are also taken on the CPU, so drawing still queued on the graphics card may show up in a later frame. For comparing two builds on one machine this is good enough, and a headless replay leaves both effects out.

Normal output has to stay as it is, since scripts may read it. The replay still prints its progress line to stdout, and the report goes to its own file. If writing the report fails at the end, for instance on a full disk, one line on stderr says so and the exit status does not change, just as for a recording that cannot be completed. The comment on `replay` says that it writes no file, which is no longer the whole truth, so it now names this exception.

A test should replay a short recording with the variable set and check the form of the report: a `frames` count one below the frames shown, a `work` and an `interval` line, and `slow` lines in falling order of work. It should also check that stdout is identical with and without the variable, and that a path in a folder that does not exist gives status 1 with a message. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,9 +1,13 @@
 // The game's entry: start-up in its fixed order on SDL, OpenGL and RtAudio (SDL audio in the
 // browser), then the frame loop.
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <filesystem>
 #include <string>
@@ -108,18 +112,125 @@
 void startReadingFont() { prefetchStream(layout::kFontGlyphsLocation); }
 #endif
 
+// What the frames of a run cost, for VELDRANE_FRAME_TIMES=FILE. The report is text, with times in
+// milliseconds:
+//   frames N                                      the frames measured
+//   work mean T median T p99 T max T late N       from the end of a wait to the end of the next flip
+//   interval mean T median T p99 T max T late N   from the end of one flip to the end of the next
+//   slow F work T interval T                      the frames with the most work, the most first
+// F counts the shown frames from 1; the first has nothing before it to be measured from. The times
+// are the processor's: a flip held for vertical sync counts as work.
+class tFrameTimes {
+public:
+    tFrameTimes() = default;
+    tFrameTimes(const tFrameTimes&) = delete;
+    tFrameTimes& operator=(const tFrameTimes&) = delete;
+    ~tFrameTimes() {
+        if (file) std::fclose(file);
+    }
+
+    // Opens the report; false (with `error`) when it cannot be created. Until then nothing is measured.
+    bool open(const std::string& path, std::string& error) {
+        file = std::fopen(path.c_str(), "w");
+        if (!file) error = "cannot write the frame times to \"" + path + "\"";
+        return file != nullptr;
+    }
+    // A frame was just flipped: its work ends here.
+    void frameDone() {
+        if (!file) return;
+        const tClock::time_point now = tClock::now();
+        ++shownFrames;
+        if (measuring) frames.push_back({shownFrames, inMs(now - workStart), inMs(now - lastShown)});
+        lastShown = now;
+    }
+    // The wait is over: the next frame's work starts here.
+    void frameStarts() {
+        if (!file) return;
+        measuring = true;
+        workStart = tClock::now();
+    }
+    // The frame being made holds a pause asked for by the shell, which is no cost: it is not measured.
+    void leaveOutFrame() { measuring = false; }
+    // Writes the report, if one is open, and closes it; false when it could not be completed.
+    bool finish() {
+        if (!file) return true;
+        std::fprintf(file, "frames %zu\n", frames.size());
+        if (!frames.empty()) {
+            writeSpread("work", &tFrame::work);
+            writeSpread("interval", &tFrame::interval);
+            writeSlowest();
+        }
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    struct tFrame {
+        long number;
+        double work, interval;
+    };
+    // A tick and a half at 60 frames a second: beyond the jitter of a well-paced frame.
+    static constexpr double kLateMs = 25.0;
+    static constexpr std::size_t kSlowestListed = 10;
+
+    static double inMs(tClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    void writeSpread(const char* name, double tFrame::*time) const {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const tFrame& frame : frames) times.push_back(frame.*time);
+        std::sort(times.begin(), times.end());
+        const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        // The smallest time that at least this share of the frames does not exceed.
+        const auto percentile = [&times](std::size_t percent) {
+            return times[(times.size() * percent + 99) / 100 - 1];
+        };
+        const std::ptrdiff_t late = times.end() - std::upper_bound(times.begin(), times.end(), kLateMs);
+        std::fprintf(file, "%s mean %.3f median %.3f p99 %.3f max %.3f late %td\n",
+                     name, mean, percentile(50), percentile(99), times.back(), late);
+    }
+    void writeSlowest() {
+        const auto listedEnd = frames.begin() + std::ptrdiff_t(std::min(kSlowestListed, frames.size()));
+        std::partial_sort(frames.begin(), listedEnd, frames.end(), [](const tFrame& a, const tFrame& b) {
+            return a.work != b.work ? a.work > b.work : a.number < b.number;
+        });
+        for (auto frame = frames.begin(); frame != listedEnd; ++frame)
+            std::fprintf(file, "slow %ld work %.3f interval %.3f\n", frame->number, frame->work, frame->interval);
+    }
+
+    std::FILE* file = nullptr;
+    std::vector<tFrame> frames;
+    long shownFrames = 0;
+    bool measuring = false;
+    tClock::time_point workStart, lastShown;
+};
+
+// After the run: a report that could not be written whole is said, and changes nothing else.
+void finishFrameTimes(tFrameTimes& frameTimes) {
+    if (!frameTimes.finish()) std::fprintf(stderr, "veldrane: the frame times could not be completed\n");
+}
+
 class tSdlShellHost final : public tShellHost {
 public:
     // Unpaced, frames follow each other as fast as they are drawn (for benchmarks of long runs).
-    explicit tSdlShellHost(bool paced) : paced(paced) {}
+    tSdlShellHost(bool paced, tFrameTimes& frameTimes) : paced(paced), frameTimes(frameTimes) {}
     void waitForNextFrame() override {
+        frameTimes.frameDone();
         frameShown();
         if (paced) pacer.wait();
-    }
-    void sleepMs(int milliseconds) override { pause(milliseconds); }
+        frameTimes.frameStarts();
+    }
+    void sleepMs(int milliseconds) override {
+        pause(milliseconds);
+        frameTimes.leaveOutFrame();
+    }
 
 private:
     bool paced;
+    tFrameTimes& frameTimes;
     tPacer pacer;
 };
 
@@ -127,8 +238,8 @@
 constexpr int kScreenshotEvery = 30;
 
 // Runs a recording without window, sound or display, as fast as it goes; prints the states the run
-// passes through and the progress it reaches. Writes no file.
-int replay(const std::string& path) {
+// passes through and the progress it reaches. Writes no file but the frame times, when asked for.
+int replay(const std::string& path, tFrameTimes& frameTimes) {
     std::string error;
     auto recording = readInputRecording(path, error);
     if (!recording) {
@@ -144,9 +255,14 @@
     tMusicDeck music;
 
     struct tUnpacedHost final : tShellHost {
-        void waitForNextFrame() override {}
+        explicit tUnpacedHost(tFrameTimes& frameTimes) : frameTimes(frameTimes) {}
+        void waitForNextFrame() override {
+            frameTimes.frameDone();
+            frameTimes.frameStarts();
+        }
         void sleepMs(int) override {}
-    } host;
+        tFrameTimes& frameTimes;
+    } host(frameTimes);
     tShell shell{drawLayer, input, assets, music, host};
     tRunSettings settings;
     settings.stateLog = stdout;
@@ -154,12 +270,19 @@
     settings.writesFiles = false;
     const int progress = runGame(shell, settings);
     std::printf("progress %d\n", progress);
+    finishFrameTimes(frameTimes);
     return 0;
 }
 
 int run(const tOptions& options) {
-    if (!options.replayPath.empty()) return replay(options.replayPath);
     std::string error;
+    // Opened before the data folder is entered: a relative path is the caller's.
+    tFrameTimes frameTimes;
+    if (const char* path = std::getenv("VELDRANE_FRAME_TIMES"); path && *path && !frameTimes.open(path, error)) {
+        std::fprintf(stderr, "veldrane: %s\n", error.c_str());
+        return 1;
+    }
+    if (!options.replayPath.empty()) return replay(options.replayPath, frameTimes);
     std::optional<tInputRecording> watched;
     if (!options.watchPath.empty()) {
         watched = readInputRecording(options.watchPath, error);
@@ -203,7 +326,7 @@
         display.enableScreenshots(folder, kScreenshotEvery);
     drawLayer.setBlend(tBlend::ALPHA);
     const char* unpaced = std::getenv("VELDRANE_UNPACED");
-    tSdlShellHost host(!(unpaced && *unpaced && std::string(unpaced) != "0"));
+    tSdlShellHost host(!(unpaced && *unpaced && std::string(unpaced) != "0"), frameTimes);
     tRunSettings settings;
     settings.offersEnd = kOffersEnd;
     settings.openingPauseMs = kOpeningPauseMs;
@@ -237,6 +360,7 @@
     tShell shell{drawLayer, *played, assets, music, host};
     runGame(shell, settings);
     if (recording && !recorder.finish()) std::fprintf(stderr, "veldrane: the recording could not be completed\n");
+    finishFrameTimes(frameTimes);
     if (stateLog) std::fclose(stateLog);
 
     music.stop();
